A repeating timer whose tick takes a whole period or longer is due again the moment that tick returns, so the next tick follows with no pause. The same happens when slow work earlier in the same round holds a tick up. Ticks missed this way should be dropped as other late ones are, with the next coming a full period after the tick returns, so slow ticks do not run back to back.

RunDue already has a rule for lateness: a tick late by more than a period is not made up, and the next one comes a period from now. It applies that rule once, before calling fn(), and against nowMs, the time handed to the round. After fn() returns, the present code only clears running. Whatever time the tick itself used, or an earlier call in the same round used, is never compared with the due time that was set beforehand.

Take a timer with a period of 100 ms that is due at 100 and run with nowMs at 100. Its due time becomes 200 and the tick starts. If the tick waits inside itself until 450, the entry comes back with running false and due still 200, which is 250 ms in the past. The clock never sleeps past the next due timer, so the following round starts at once and the timer ticks again at about 450. Only then does the existing rule move the due time to 550. With the check repeated after the tick, due becomes 550 as soon as the first tick returns, and the extra tick at 450 does not happen. A tick that returns at 130 still leaves due at 200, as today.

The second check has to read clock_.NowMs(), because nowMs is stale by then. That also covers a tick held up by slow work before it. Suppose the round starts at 100, an earlier call keeps the thread busy until 600, and the same timer then ticks briefly. Today its due time is 200 when it returns at 600; with the fresh reading it is 700. Reading the clock before the tick instead would handle this case but not the tick that is slow itself, so one check after fn() is the better place.

Both checks ask the same question, so I put it in a small SkipMissed helper beside Until: keep the due time if it is still ahead, otherwise take a whole period from now. It uses Until, so the wrapping counter is handled the same way in both places. The boundary also stays that of the present check: a due time equal to now counts as passed. A tick that starts at 100 and returns at exactly 200 is therefore followed by one at 300, not by another at 200. I considered staying on the timer's original grid of multiples, but that would contradict the rule already written here.

The tick may cancel its own timer, so the new due time must be set only after the entry has been found again, next to the clearing of running. A test should use a tick that waits for several periods and check that a pump right after it returns does not tick, while a wait of a further period does. A second test should block in a posted call before a due timer, and a third should confirm that short ticks keep their pace.

@@ -9,6 +9,12 @@
 // Signed distance on the wrapping millisecond counter.
 int32_t Until(uint32_t due, uint32_t now) {
   return static_cast<int32_t>(due - now);
+}
+
+// A timer's next due time as seen at `now`: `due` itself while it is still
+// to come, else a whole period from `now`. What was missed is dropped.
+uint32_t SkipMissed(uint32_t due, uint32_t period, uint32_t now) {
+  return Until(due, now) > 0 ? due : now + period;
 }
 
 }  // namespace
@@ -77,13 +83,18 @@
     }
     // A tick late by more than a period is not made up: the next one
     // comes a period from now.
-    it->second.due += it->second.period;
-    if (Until(it->second.due, nowMs) <= 0) it->second.due = nowMs + it->second.period;
-    it->second.running = true;
+    Entry& timer = it->second;
+    timer.due = SkipMissed(timer.due + timer.period, timer.period, nowMs);
+    timer.running = true;
     fn();
-    // The tick may have cancelled its own timer.
+    // The tick may have cancelled its own timer, so it is looked up again.
+    // nowMs is old by now: the tick, or a call before it in this round, may
+    // have taken longer than the period. The ticks missed meanwhile are not
+    // made up either; the next one comes a period after this one returned.
     if (auto again = entries_.find(d.second); again != entries_.end()) {
-      again->second.running = false;
+      Entry& ticked = again->second;
+      ticked.running = false;
+      ticked.due = SkipMissed(ticked.due, ticked.period, clock_.NowMs());
     }
   }
 }
